The options screen tests check that the read-only birth page refuses 'y' and 'n', but no test checks that those keys change an option on a page opened for changing. The dump test compares only the option variables after reading the file back. A preference read that left the option words stale would pass, although the game start sets the variables from those words. Please cover both: the keys should change just the option under the cursor, and dumped options should still hold after the game start. Tests should also leave the option words as they found them.

An option's setting is kept twice. There is the byte variable, which code reads by name, and there is one bit in option_words, in the word for the option's page. option_set writes both, while an assignment through op->value writes the variable alone. At the game start option_vars_from_words overwrites the variables from the words, so a stale bit becomes the setting the player actually gets. The tests should therefore look at both copies wherever the program promises that a setting lasts.

The dump test does not do that today. Before it reads the file back, it flips each option outside page 6 with *op->value = !*op->value, so the words keep whatever they held. After process_pref_file it compares only the variables with dumped. If the preference interpreter wrote the variable and forgot the word, each of those comparisons would still succeed.

Calling option_vars_from_words after the read and comparing again is the obvious addition, but it is not enough by itself. Take quick_messages, whose default is TRUE. SetUp calls option_words_init, so its bit is 1, and the present flip makes the variable FALSE while the bit stays 1. An interpreter that wrote only the variable would make it TRUE again, and the game start would then copy 1 from a bit that nobody had touched. The new comparison would pass for the wrong reason.

For that reason the flip has to go through option_set. With it, quick_messages has variable FALSE and bit 0 just before the read. An interpreter that keeps both copies brings back TRUE and 1, and the value survives the game start. One that writes only the variable passes the first comparison and fails the second, because option_vars_from_words turns the variable back to FALSE. The same reasoning holds with the values swapped for an option whose default is FALSE, such as find_ignore_stairs.

The comment on option_set gives this as its purpose: the copy made at the game start should keep what a preference file set before it. The check therefore pins documented behaviour and does not guess at it. The interpreter probably calls option_set itself, but the test needs only the result.

Page 6 needs some care. Birth options are not in the dump, so they must still be left out of the flip, since nothing would restore them. They do not have to be left out of the comparison, though. The test does not flip them, and SetUp has set their variables from their words, so they should equal dumped both after the read and after the game start. Comparing the whole table is slightly stricter than the present loop, which skips that page, and it also removes the need for the comment about keeping the index in step.

The other gap is in the page tests. The birth page test uses 'n', 'y' and Return on a page opened with read_only true, and ends by checking that the cursor stands on row 3. That shows a refusal, but a refusal means little unless the same keys do something on a page where they are allowed. do_cmd_options_aux has read_only false by default, so the natural counterpart is to open pages without that argument and check the option that changes.

I want a small table of cases for this, with a page, its keys, an option name and the value expected afterwards. Before each case the test takes all values of the main table and replaces the one entry for the named option. After the page returns, the whole table must equal that list. This catches a key that changes the wrong row as well as one that changes nothing, and a check on the named variable alone would miss a second option changed by accident.

The row order deserves a case of its own. On page 4 the table lists view_reduce_lite, view_reduce_view, avoid_abort and then avoid_shimmer, although avoid_shimmer has bit 17. Three Returns from the first row followed by 'y' should therefore turn avoid_shimmer from FALSE to TRUE and leave the other options alone. A page that listed its options by bit number would change avoid_other instead, since that option has bit 3, and the comparison would name both options.

Pressing 'y' twice in two openings of page 4 should leave view_reduce_lite TRUE both times, and two openings with 'n' should leave it FALSE both times. That separates setting a value from toggling it. Page 2 gives an option that starts TRUE and is cleared on the second row, find_ignore_doors. Page 6 opened for changing clears maximize with the same first key that the read-only page refuses. That last case shows that the refusal comes from the argument and not from the page number.

I leave two things out of these cases. The first is where the cursor stands after 'y' or 'n' on a changeable page, because each case opens its page afresh and does not depend on it. The second is what the words hold after a page is used. The header describes what option_set does, but it does not say how a page writes its options, so that would have to be checked before a test could demand it.

Both tests and SetUp need the same list of values, so a function in the fixture that returns the main table in table order is worth having. A companion function compares the table with such a list and puts the option's name and a short note of the moment in the failure text. The note matters in the dump test, where the same comparison runs once after the file is read and once after the game start. TearDown keeps its own loop, which relies on the same order to put the values back.

The fixture also has to save and restore option_words. SetUp already changes the words through option_words_init, while TearDown puts back only the variables of the main table, so the two copies can disagree once a test has ended. With option_set in the dump test, more bits would be left flipped if the read ever failed. Copying all OPTION_PAGES words before option_words_init and writing them back in TearDown closes that. option_masks needs no such treatment, because option_words_init only adds bits there and adds the same ones each time.

The existing checks in the dump test keep their place. The assertions on window_flag follow the option comparisons and are unaffected, since option_vars_from_words is concerned with options only. The second dump at the end should also still begin with the first text, because appending does not depend on the option values. The opening comment of the file lists what the tests cover, so it should mention the changeable pages and the game start as well.

@@ -1,5 +1,6 @@
-// The options screens: each page as a golden, the read-only birth page, the cheats' mark in noscore,
-// the autosave period, the two numeric loops, and the dump read back by the preference interpreter.
+// The options screens: each page as a golden, the read-only birth page, the keys on a page for changing,
+// the cheats' mark in noscore, the autosave period, the two numeric loops, and the dump read back by the
+// preference interpreter and kept at the game start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,20 +44,38 @@
     char* saved_pref = OSTVALE_DIR_PREF;
     std::vector<byte> saved_values;
     u32 saved_flags[WINDOW_FLAG_WINDOWS];
+    // The second copy of the options, one word per page. SetUp itself changes it through
+    // option_words_init, so it is saved before that call.
+    u32 saved_words[OPTION_PAGES];
 
     void SetUp() override {
         OSTVALE_DIR_USER = OSTVALE_DIR_PREF = folder.data();
-        // The table ends at an entry with a null value pointer. Values are saved in table order,
-        // and TearDown relies on the same order to put them back.
-        for (option_type* op = option_info; op->value; op++)
-            saved_values.push_back(*op->value);
+        // TearDown relies on the table order of these values to put them back.
+        saved_values = option_values();
+        std::copy(option_words, option_words + OPTION_PAGES, saved_words);
         std::copy(window_flag, window_flag + WINDOW_FLAG_WINDOWS, saved_flags);
         option_words_init();
         option_vars_from_words();
         for (option_type* op = cheat_info; op->value; op++)
             *op->value = FALSE;
     }
+    // The values of the main table in table order, birth options included. The table ends at an
+    // entry with a null value pointer.
+    static std::vector<byte> option_values() {
+        std::vector<byte> values;
+        for (option_type* op = option_info; op->value; op++)
+            values.push_back(*op->value);
+        return values;
+    }
+    // Compares the whole main table with a list in the order of option_values; `when` tells in a
+    // failure which of several comparisons it was.
+    static void expect_option_values(const std::vector<byte>& expected, const char* when) {
+        size_t i = 0;
+        for (option_type* op = option_info; op->value; op++, i++)
+            EXPECT_EQ(*op->value, expected[i]) << op->name << ", " << when;
+    }
     void TearDown() override {
+        std::copy(saved_words, saved_words + OPTION_PAGES, option_words);
         size_t i = 0;
         for (option_type* op = option_info; op->value; op++)
             *op->value = saved_values[i++];
@@ -109,6 +128,38 @@
     EXPECT_EQ(session.backend.cursor_of(0).y, 3);
 }
 
+// On a page opened for changing, 'y' sets and 'n' clears the option under the cursor and no other.
+TEST_F(options_screens, a_page_for_changing_sets_only_the_option_under_the_cursor) {
+    struct row {
+        int page;
+        const char* keys;
+        const char* option;
+        byte after;
+    } rows[] = {
+        // Each key is pressed in two openings of the page: it gives a value and is no toggle.
+        {4, "y{Escape}", "view_reduce_lite", TRUE},
+        {4, "y{Escape}", "view_reduce_lite", TRUE},
+        {4, "n{Escape}", "view_reduce_lite", FALSE},
+        {4, "n{Escape}", "view_reduce_lite", FALSE},
+        // The rows stand in table order: avoid_shimmer has bit 17 but is the fourth of its page.
+        {4, "{Return}{Return}{Return}y{Escape}", "avoid_shimmer", TRUE},
+        {2, "{Return}n{Escape}", "find_ignore_doors", FALSE},
+        // The birth page refuses the keys only when it is opened read-only.
+        {6, "n{Escape}", "maximize", FALSE},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.option);
+        option_type* op = option_find(c.option);
+        ASSERT_NE(op, nullptr);
+        // All other options are expected to keep the values they have now.
+        std::vector<byte> expected = option_values();
+        expected[static_cast<size_t>(op - option_info)] = c.after;
+        test_keys::type_each(session.backend, c.keys);
+        do_cmd_options_aux(c.page, "Options for changing");
+        expect_option_values(expected, c.keys);
+    }
+}
+
 TEST_F(options_screens, a_cheat_set_marks_noscore_and_unsetting_keeps_the_mark) {
     test_keys::type_each(session.backend, "2222y{Escape}");
     do_cmd_cheat_options("Cheaters never win");
@@ -176,9 +227,7 @@
     // window 7 is written as 0.
     window_flag[1] = 0x41;
     window_flag[7] = 0x200;
-    std::vector<byte> dumped;
-    for (option_type* op = option_info; op->value; op++)
-        dumped.push_back(*op->value);
+    std::vector<byte> dumped = option_values();
     ASSERT_EQ(dump_options_to_file("dump.prf"), 0);
     std::string text = file_text(dir.file("dump.prf"));
     // rfind with position 0 matches only at the start, so this tests how the file begins.
@@ -192,10 +241,11 @@
     EXPECT_NE(text.find("# Window 'Term-7', Flag 'Display borg status'\nW:7:15:0\n\n"), std::string::npos);
     EXPECT_EQ(text.find("maximize"), std::string::npos);
 
-    // Each dumped option is flipped, so the old value can come only from the file. Page 6 is left
-    // alone because nothing in the dump would restore it.
+    // Each dumped option is flipped in its variable and in its word, so the old value can come only
+    // from the file in either copy. Page 6 is left alone because nothing in the dump would restore
+    // it.
     for (option_type* op = option_info; op->value; op++)
-        if (op->page != 6) *op->value = !*op->value;
+        if (op->page != 6) option_set(op, !*op->value);
     u32 named = 0;
     for (int b = 0; b < WINDOW_FLAG_BITS; b++)
         if (window_flag_desc[b]) named |= 1u << b;
@@ -203,13 +253,12 @@
     // flags as well.
     std::fill(window_flag, window_flag + WINDOW_FLAG_WINDOWS, named);
     ASSERT_EQ(process_pref_file("dump.prf"), 0);
-    size_t i = 0;
-    // The index advances in the loop header, so skipping a birth option keeps it in step with
-    // dumped, which holds those too.
-    for (option_type* op = option_info; op->value; op++, i++) {
-        if (op->page == 6) continue;
-        EXPECT_EQ(*op->value, dumped[i]) << op->name;
-    }
+    // The birth options were not flipped, so they must equal their old values too.
+    expect_option_values(dumped, "after the file is read");
+    // The game start sets every variable from the option words; a read that had written the
+    // variables alone would lose its values here.
+    option_vars_from_words();
+    expect_option_values(dumped, "after the game start");
     EXPECT_EQ(window_flag[1], 0x41u);
     EXPECT_EQ(window_flag[7], 0x200u);
     EXPECT_EQ(window_flag[2], 0u);
